When a new competition file cannot be created, the operator is told that the template in the installation path cannot be accessed, even if the template is fine and the target is the problem. A missing data folder or a file that already exists under that name then sends the operator to the wrong place. The refusal should name the new file and the actual reason.

BewerbsdateiAnlegen puts two conditions into one test: the template is no regular file, or QFile::copy returns false. Both lead to the refusal that the template in the installation path cannot be accessed. But QFile::copy also fails when the target folder is missing or write-protected, when the disk is full, or when something already lies at pfad. The present comment even describes that last case, a file that has appeared since the check, and the operator still reads about the template. He then looks at the installation, where nothing is wrong.

I separate the two sides. The template is tested first, by isFile() and by opening it for reading, and only a failure there gives the template text, which keeps its wording. After that, a failed copy is practically always a matter of the target. Opening the file is more reliable than asking QFileInfo for readability, because it tries the access that the copy needs. I cannot separate the causes by the error code afterwards, since QFile probably reports the same CopyError for a source that does not open and for a target that cannot be written. The copy therefore runs on a QFile object, so that its errorString() is available as the reason. That text comes from Qt and may be in English, but it names the real cause.

For an occupied path, ParameterPruefen already has the right refusal, "existiert bereits", together with the separate question for a link whose target is gone. I move both into belegterPfad, so that the check and the creation judge a path by the same rule and use the same words. In BewerbsdateiAnlegen I ask it after the copy has failed, not before. A test beforehand would leave the same gap between test and copy that causes the problem now, while QFile::copy itself refuses to overwrite.

Take a readable template and the target C:/Daten/Cup.mdb, where C:/Daten does not exist. Today the refusal speaks of the template in the installation path. With the new lines it reads "Die Bewerbsdatei C:/Daten/Cup.mdb konnte nicht angelegt werden:", followed by Qt's reason on the next line. If another station has created Cup.mdb after the check, today's text is again the one about the template, and the new one is "Die Bewerbsdatei C:/Daten/Cup.mdb existiert bereits". If the template is missing and the target is occupied as well, the template is still named first, as now.

The title and the focus value Keins are the same in all these refusals, and the parameter mask only has to handle a refusal as before. A test should pin down three cases: a missing template still gives the template text, a target in a missing folder gives a text that contains the target path and does not mention the template, and an existing target gives "existiert bereits" with its content untouched. A missing folder is a better test case than a write-protected one, because a test run with administrator rights could write there anyway.

@@ -90,6 +90,17 @@
     return {titel, text, fokus};
 }
 
+// The refusal for a path where something lies already; nothing for a free one. exists() follows a
+// link and reports false when its target is gone, so a link is asked for separately.
+std::optional<Parameterablehnung> belegterPfad(const QString& pfad)
+{
+    if (!QFileInfo::exists(pfad) && !QFileInfo(pfad).isSymLink())
+        return std::nullopt;
+    return ablehnung(TitelNeuanlageBewerbsdatei,
+                     QStringLiteral("Die Bewerbsdatei ") + pfad + QStringLiteral(" existiert bereits"),
+                     Parameterfeld::Keins);
+}
+
 } // namespace
 
 // Cuts the text at its first two points and reads the three parts as numbers, so "5.3.7" becomes
@@ -197,15 +208,9 @@
             return r;
         }
         r.dateipfad = NeuerDateipfad(datenordner, t.dateiname);
-        // exists() follows a link and reports false when its target is gone, so a link is asked
-        // for separately.
-        if (QFileInfo::exists(r.dateipfad) || QFileInfo(r.dateipfad).isSymLink()) {
-            r.ablehnung =
-                ablehnung(TitelNeuanlageBewerbsdatei,
-                          QStringLiteral("Die Bewerbsdatei ") + r.dateipfad + QStringLiteral(" existiert bereits"),
-                          Parameterfeld::Keins);
+        r.ablehnung = belegterPfad(r.dateipfad);
+        if (r.ablehnung)
             return r;
-        }
     }
     if (t.bezeichnung.isEmpty()) {
         r.ablehnung = ablehnung(S, QStringLiteral("Bitte eine Bewerbsbezeichnung eingeben"), Parameterfeld::Bewerbsbez);
@@ -325,14 +330,26 @@
 std::optional<Parameterablehnung> BewerbsdateiAnlegen(const QString& vorlage, const QString& pfad,
                                                       const QString& bewerbsart, const Bewerbsparameter& p)
 {
-    // QFile::copy does not overwrite, so a file that has appeared under this path since the check
-    // makes the copy fail and is left as it is.
-    if (!QFileInfo(vorlage).isFile() || !QFile::copy(vorlage, pfad))
+    // The template is opened once on its own, so that a copy failing afterwards is put down to the
+    // new file and not to the template.
+    QFile quelle(vorlage);
+    if (!QFileInfo(vorlage).isFile() || !quelle.open(QIODevice::ReadOnly))
         return ablehnung(TitelNeuanlageBewerbsdatei,
                          QStringLiteral("Auf die Datei Datei ") + Programmtitel
                              + QStringLiteral(".mdb im Installationspfad von ") + Programmtitel
                              + QStringLiteral(".exe kann nicht zugriffen werden"),
                          Parameterfeld::Keins);
+    quelle.close();
+    // copy() does not overwrite, so a file that has appeared under this path since the check makes
+    // the copy fail and is left as it is.
+    if (!quelle.copy(pfad)) {
+        if (const auto belegt = belegterPfad(pfad))
+            return belegt;
+        return ablehnung(TitelNeuanlageBewerbsdatei,
+                         QStringLiteral("Die Bewerbsdatei ") + pfad + QStringLiteral(" konnte nicht angelegt werden:\n")
+                             + quelle.errorString(),
+                         Parameterfeld::Keins);
+    }
     // The copy carries the template's permissions; the new file must be writable whatever they were.
     QFile::setPermissions(pfad, QFile::permissions(pfad) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
     try {
